In Rigidbody2D, the rule that a change which may end contacts must be followed at once by delivery of their messages is written out by hand in OnEnable, OnDisable, SetBodyType and SetSimulated. The two setters also repeat the same steps for ignoring an unchanged value, storing a new one and stopping when there is no body. A forgotten delivery would silently delay exit messages until a later one. Please state the rule and the setters' shared steps once each. Behaviour must stay exactly as it is, including the order of operations and the public interface.

Four functions in this class ask PhysicsWorld to change a body and then call DeliverContacts. OnEnable does it after AddBody, OnDisable after RemoveBody, SetBodyType after ApplyBodyType and SetSimulated after ApplySimulated. The comment at the top of the file states the reason: these calls may end contacts, and the messages need not wait for the next step. The rule is therefore known, but the code only follows it because each function remembers its second line.

The weakness is that nothing fails visibly when that second line is missing. The contact messages are queued, so a new setter that called the world and left out DeliverContacts would still change the body correctly. Its exit messages would simply arrive with some later delivery, probably the one after the next physics step. That is hard to notice in review, because a missing line does not stand out. I want the change and the delivery to be a single operation, so that a caller cannot do the first without the second.

The second repetition is inside SetBodyType and SetSimulated. Apart from the member and the Apply function, their bodies are identical: return if the value is unchanged, store it, return if body_ is null, apply, deliver. The order matters. The Apply function receives only the Rigidbody2D pointer, so it presumably reads the new setting from the component, which means that the member has to be assigned first. The assignment also has to come before the body_ check, because a component without a body must still remember the setting for the next AddBody.

All four PhysicsWorld functions take a Rigidbody2D* and return void, so a pointer to member function can stand for any of them. ChangeBody takes the world, such a pointer and the component, makes the call and then calls DeliverContacts. ChangeSetting sits on top of it and holds the shared steps of the two setters. It is a template only because one setting is a RigidbodyType2D and the other a bool. Both are free functions in an unnamed namespace, so the header does not change.

Access needs a little care. AddBody, RemoveBody and the Apply functions are private in PhysicsWorld, which names Rigidbody2D as a friend. A free function in this file is not a friend and could not name them itself. However, C++ checks access where the member is named, not where the pointer is called. Each expression such as &PhysicsWorld::AddBody is therefore written inside a Rigidbody2D member function, where the friendship applies. The helpers only call through the pointer, and DeliverContacts and body() are public.

I considered a small guard object whose destructor calls DeliverContacts, but delivery runs game code from message handlers, and I do not want that hidden in a destructor at a closing brace. Moving the delivery into AddBody, RemoveBody and the Apply functions would also remove the repetition, but it belongs to PhysicsWorld and could affect any other code that calls them. Private member functions would work too, but they would put an implementation detail in a header that many files include. SetGravityScale stays as it is: it finishes by waking the body and delivers no contacts, so it does not share this pattern.

Take an enabled component with a body and simulated_ true, and call SetSimulated(false). Today the comparison of true with false lets the call through, simulated_ becomes false, ApplySimulated runs and DeliverContacts follows. With ChangeSetting the same comparison, assignment, null check, ApplySimulated and DeliverContacts happen in that order. A second SetSimulated(false) compares false with false and returns before touching the world, both now and afterwards.

The other case is a component that has never been enabled, with bodyType_ at Dynamic, and a call to SetBodyType(RigidbodyType2D::Static). Today bodyType_ becomes Static and the function returns because body_ is null. At that point world_ is null as well, so ChangeSetting must not dereference it early. For that reason it takes the world as a pointer and only forms the reference after body() has returned something other than null. OnDisable keeps its own check of world_, and OnEnable still sets world_ before it uses it.

Message handlers can run game code during DeliverContacts, and that code may call back into the same component. This is already possible today, because the delivery is the last statement in all four functions. It stays the last thing that happens in each, and the comment on ChangeBody says that callers should do nothing after it. The comment at the top of the file should also point to ChangeBody, so that someone adding a setter finds the right entry point.

Callers see no difference. FallingText makes its body Static through SetBodyType, and the trigger tests end a contact with SetSimulated(false); both depend on the order that I am keeping. A test should pin down that the exit message has arrived by the time each of the four calls returns, that repeating the current value sends nothing, and that a type set while the component is disabled is used once it is enabled.

@@ -2,8 +2,8 @@
  * Stores a body's settings and passes changes on to its b2Body while one exists. PhysicsWorld
  * makes and destroys that body when OnEnable and OnDisable ask for it. Without a body, settings
  * wait for the next AddBody, readers fall back on stored values or the transform, and forces and
- * move requests are dropped. Calls that may end contacts finish with DeliverContacts, so the
- * messages need not wait for the next step.
+ * move requests are dropped. Calls that may end contacts go through ChangeBody, which finishes
+ * with DeliverContacts, so the messages need not wait for the next step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// One of PhysicsWorld's changes to a body: AddBody, RemoveBody or one of the Apply functions.
+using BodyChange = void (PhysicsWorld::*)(Rigidbody2D*);
+
+// Makes `change` to `rb` and delivers the messages of the contacts it ended. A message may run
+// code that changes `rb` again, so callers do nothing after this.
+void ChangeBody(PhysicsWorld& world, BodyChange change, Rigidbody2D* rb) {
+  (world.*change)(rb);
+  world.DeliverContacts();
+}
+
+// Stores `value` in `setting`, a member of `rb`, and lets `apply` pass it on to an existing body.
+// Without a body the value is only stored, for the next AddBody. Setting the value it already has
+// does nothing, so no contacts end.
+template <class T>
+void ChangeSetting(Rigidbody2D* rb, T& setting, T value, PhysicsWorld* world, BodyChange apply) {
+  if (setting == value) return;
+  // Stored first, since `apply` is handed only `rb`.
+  setting = value;
+  // `world` is null until the first OnEnable, but then there is no body either.
+  if (rb->body() != nullptr) ChangeBody(*world, apply, rb);
+}
+
+}  // namespace
+
 void Rigidbody2D::DescribeFields(FieldList<Rigidbody2D>& f) {
   f.Field("bodyType", &Rigidbody2D::bodyType_)
       .Field("gravityScale", &Rigidbody2D::gravityScale_)
@@ -33,23 +59,17 @@
 
 void Rigidbody2D::OnEnable() {
   world_ = &gameObject()->scene()->GetOrAddSystem<PhysicsWorld>();
-  world_->AddBody(this);
   // AddBody may move existing colliders onto this body, which ends the contacts they had.
-  world_->DeliverContacts();
+  ChangeBody(*world_, &PhysicsWorld::AddBody, this);
 }
 
 void Rigidbody2D::OnDisable() {
   if (world_ == nullptr) return;
-  world_->RemoveBody(this);
-  world_->DeliverContacts();
+  ChangeBody(*world_, &PhysicsWorld::RemoveBody, this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  if (bodyType_ == type) return;
-  bodyType_ = type;
-  if (body_ == nullptr) return;
-  world_->ApplyBodyType(this);
-  world_->DeliverContacts();
+  ChangeSetting(this, bodyType_, type, world_, &PhysicsWorld::ApplyBodyType);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -62,11 +82,7 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
-  if (simulated_ == simulated) return;
-  simulated_ = simulated;
-  if (body_ == nullptr) return;
-  world_->ApplySimulated(this);
-  world_->DeliverContacts();
+  ChangeSetting(this, simulated_, simulated, world_, &PhysicsWorld::ApplySimulated);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ != nullptr ? ToVector(body_->GetLinearVelocity()) : velocity_; }
